The PaxBase image tests leave visible gaps. The quarter turns are compared only with each other, so a turn in the wrong direction would pass if both sides made it. The square cases use landscape pictures only. Flips, plain scaling, infinite clamping, nearest sampling, saturation, gamma and white adjustment have no expected results, and neither do the pixels that over, maximum and multiply compositing produce.

Please pin these down with absolute extents and pixel values, so that a swapped axis, sign or operand shows up. Existing checks must stay, and the library itself must not change.

The weakest checks are the two on `yk_imageByRotating`, at the end of the orientation test. One compares the extent of one positive turn with that of `yk_imageByRotatingLeft`, and the other compares a single pixel of one negative turn with the same pixel of `yk_imageByRotatingRight`. Both sides come from the library, so the checks prove that the functions agree, not that either of them turns the right way.

A concrete fault shows the problem. Suppose both left-turning paths used x' = y, y' = -x by mistake. For the 40 by 30 ramp, both extents would then be (0, -40, 30, 40), and the present check would pass. The pixel check is no stricter. If both right-turning paths went counter-clockwise, (0, -1) would lie outside both results, both reads would give a transparent pixel, and the two would compare equal.

The header states the contract: positive turns are counter-clockwise about the origin. A counter-clockwise turn maps (x, y) to (-y, x), so the 40 by 30 picture must cover (-30, 0, 30, 40), and its bottom-left pixel must land at (-1, 0). I write these values down for zero, one, two, three, minus one and five turns. The faulty direction above then fails on the origin of the extent. Because the picture is not square, the extent and that one pixel together fix both the turn and the mirroring.

I move the two existing comparisons into a test of their own, together with the table. They do not concern orientation numbers, and they remain useful because they tie the named functions to the counted one. I also add the right turn's extent and the left turn's pixel, so each named function has an absolute extent and an absolute pixel behind it. The flips belong in the same test, since they too only move pixels, and I read them away from the corner, at column 3 or row 5.

For the turns I prefer a small tolerance to exact equality. The header promises a quarter turn, but it does not say whether the matrix is written with exact zeros or built from a sine and a cosine, which would leave errors around 1e-16. A tolerance of 1e-9 on extents and 1e-4 on pixel components accepts either way of building it and still catches any real displacement. The flips have their integer matrices documented, so exact comparison is right for them.

Scaling to a maximum size has a similar blind spot around its limit. I add a limit of 1000 for the 400 by 300 ramp, with and without Lanczos, where the same object must come back. I also add a portrait picture, 300 by 400, which must become 75 by 100. An implementation that always took the width as the longer side would use the factor 100 / 300 there and miss the expected size.

The documented Lanczos rounding needs a size that does not divide evenly. At 400 by 301 the factor 0.25 gives a height of 75.25, which rounds to 75. I deliberately avoid a height of 299, because 74.75 rounds up to 75 while the scaled picture may really end at 74.75, and the header does not settle what the crop gives in that case. Plain `yk_imageByScaling` gets one halving, with its extent and a red value near the middle.

The square cases use a 40 by 20 picture, so the crop offset and the padding are exercised on the horizontal and the vertical axis respectively, but never the other way round. A 20 by 40 picture fills that gap. Cropping it must keep rows 10 to 29 counted from the bottom, so the new bottom-left pixel equals the source pixel at (0, 10). Its green value is 29 / 40 = 0.725, because the ramp counts rows from the top. A crop that left the vertical offset at zero would show 39 / 40 = 0.975 there instead. Extending the same picture must leave background at (2, 20) and put the source's corner at (10, 0).

Clamping and nearest sampling get a short test of their own. An ordinary 4 by 4 ramp is transparent at (-5, -7), while the clamped one must repeat its corner pixel there and its last column at x = 50. For sampling I double the ramp and read the red value at (3, 3). The centre of that output pixel maps to x = 1.75 in the source, so nearest filtering gives column 1, which is 0.25, whereas bilinear filtering gives 1.25 / 4 = 0.3125. I read an inner row so that the treatment of the border cannot affect either number, and I compare only red, which does not vary between rows.

On the temperature side, the present image check uses 6500, which leaves the picture unchanged, so a function that ignored its argument would satisfy it. I add 3000, whose white point is already held in `last`. The ramp pixel at (2, 2) has red 0.5 and green 0.25, so the result must be about 0.3134 and 0.1760. Comparing it with `yk_imageWithAdjustedWhite` given `last` also confirms that the published white point is the one really applied.

The colour test starts from a uniform mid grey, and that is exactly the value that hides faults in saturation and contrast. Grey has no saturation to lose, and a contrast that pivots on 0.5 does not move it. I therefore add a second uniform picture of (0.75, 0.5, 0.25). With contrast 0.5 it becomes (0.625, 0.5, 0.375), and with gamma 2 it becomes (0.5625, 0.25, 0.0625). At zero saturation I only require equal components, because the header does not give the luminance weights. Brightness and contrast are tested separately, because the order in which they combine is not documented either.

The compositing checks in that test cover a missing background, but no composited pixel. I put an 8 by 8 grey picture on a 16 by 8 background of the second colour. Inside the overlap, maximum must give (0.75, 0.5, 0.5) and multiply (0.375, 0.25, 0.125). Source-over needs a translucent top to be informative, so I dissolve the grey to 0.25. Its premultiplied colour is then 0.125, and with three quarters of the background added the result is (0.6875, 0.5, 0.3125). If the operands of source-over were swapped, the opaque background would cover the grey and the check would fail. At x = 12 only the background exists, so every mode must show it alone over the joined extent.

These cases share three small helpers in an unnamed namespace: a rectangle comparison, a pixel comparison and a uniform picture. Writing four `EXPECT_NEAR` calls at each place would bury the expected values. I use the uniform picture for the existing grey as well, with the same size and components, so its checks keep their input. The comment at the top says that colour cases start from mid grey, which becomes incomplete, so it now mentions the second colour and the green channel of the ramp too.

Every expected number follows from the documented formulas or from values that the tests already hold. Where the header leaves a detail open, I leave it out rather than freeze a guess. The library is untouched, and all earlier assertions remain with their expected values.

@@ -1,8 +1,11 @@
 /*
  * Checks geometry, colour and compositing operations on images by comparing resulting extents and
  * single pixels. Most geometry cases use a ramp whose red value is the column divided by the
- * width, so a pixel's value tells where it came from. Colour cases start from a uniform mid grey,
- * which makes the expected arithmetic short. Several calls must return the very same image when
+ * width and whose green value is the row, counted from the top, divided by the height, so a
+ * pixel's value tells where it came from. Colour cases start from a uniform mid grey, which makes
+ * the expected arithmetic short, or from a uniform warm colour where grey would hide the effect.
+ * Expected values are written out rather than taken from a sibling function wherever the
+ * header's formulas give them. Several calls must return the very same image when
  * there is nothing to do.
  */
 #include "CIImage+PaxBase.h"
@@ -12,6 +15,27 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// For extents that may carry the rounding of a rotation matrix.
+void ExpectRectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void ExpectPixelNear(const cv::Vec4f& actual, const cv::Vec4f& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
+}
+
+CIImageRef UniformImage(int w, int h, const cv::Scalar& rgba) {
+    return CIImage::imageWithPixels(cv::Mat(h, w, CV_32FC4, rgba));
+}
+
+} // namespace
 
 TEST(CIImagePaxBase, OrientationsMoveCornersAndPixels) {
     const double w = 40, h = 30;
@@ -48,8 +72,38 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.name(), "Invalid orientation");
     }
+}
+
+TEST(CIImagePaxBase, QuarterTurnsAndFlips) {
+    const auto image = RampImage(40, 30);
+    // Turns go counter-clockwise about the origin, so one turn is x' = -y and y' = x. (x, y) is
+    // where the source's bottom-left pixel lands.
+    const struct {
+        long turns;
+        CGRect extent;
+        double x, y;
+    } cases[] = {
+        {0, {{0, 0}, {40, 30}}, 0, 0},       {1, {{-30, 0}, {30, 40}}, -1, 0}, {2, {{-40, -30}, {40, 30}}, -1, -1},
+        {3, {{0, -40}, {30, 40}}, 0, -1},    {-1, {{0, -40}, {30, 40}}, 0, -1}, {5, {{-30, 0}, {30, 40}}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const auto turned = yk_imageByRotating(image, c.turns);
+        ExpectRectNear(turned->extent(), c.extent);
+        ExpectPixelNear(PixelOf(turned, c.x, c.y), PixelOf(image, 0, 0));
+    }
     EXPECT_EQ(yk_imageByRotating(image, 1)->extent(), yk_imageByRotatingLeft(image)->extent());
+    ExpectPixelNear(PixelOf(yk_imageByRotatingLeft(image), -1, 0), PixelOf(image, 0, 0));
     EXPECT_EQ(PixelOf(yk_imageByRotating(image, -1), 0, -1), PixelOf(yk_imageByRotatingRight(image), 0, -1));
+    ExpectRectNear(yk_imageByRotatingRight(image)->extent(), CGRectMake(0, -40, 30, 40));
+
+    // Flips stay on the same extent. Row 5 becomes row 30 - 1 - 5 = 24, column 3 becomes 36.
+    const auto upsideDown = yk_imageByFlippingVertically(image);
+    EXPECT_EQ(upsideDown->extent(), image->extent());
+    EXPECT_EQ(PixelOf(upsideDown, 3, 24), PixelOf(image, 3, 5));
+    const auto mirrored = yk_imageByFlippingHorizontally(image);
+    EXPECT_EQ(mirrored->extent(), image->extent());
+    EXPECT_EQ(PixelOf(mirrored, 36, 5), PixelOf(image, 3, 5));
 }
 
 TEST(CIImagePaxBase, ScalingToAMaximumSize) {
@@ -63,6 +117,17 @@
     EXPECT_NEAR(PixelOf(lanczos, 50, 40)[0], 0.5, 0.01);
     // The crop keeps the unscaled origin of the extent.
     EXPECT_EQ(yk_imageByScalingToMaxSize(RampImage(400, 300, {8, 4}), 100, true)->extent(), CGRectMake(8, 4, 100, 75));
+    // A picture below the limit is not enlarged.
+    EXPECT_EQ(yk_imageByScalingToMaxSize(image, 1000), image);
+    EXPECT_EQ(yk_imageByScalingToMaxSize(image, 1000, true), image);
+    // In a portrait picture the height is the side that counts.
+    EXPECT_EQ(yk_imageByScalingToMaxSize(RampImage(300, 400), 100)->extent(), CGRectMake(0, 0, 75, 100));
+    // 301 * 0.25 = 75.25, which the Lanczos crop rounds to 75.
+    EXPECT_EQ(yk_imageByScalingToMaxSize(RampImage(400, 301), 100, true)->extent(), CGRectMake(0, 0, 100, 75));
+
+    const auto halved = yk_imageByScaling(image, 0.5);
+    EXPECT_EQ(halved->extent(), CGRectMake(0, 0, 200, 150));
+    EXPECT_NEAR(PixelOf(halved, 100, 75)[0], 0.5, 0.01);
 }
 
 TEST(CIImagePaxBase, SquaresAndStandardExtents) {
@@ -77,6 +142,11 @@
     // origin.
     EXPECT_EQ(square->extent(), CGRectMake(0, 0, 20, 20));
     EXPECT_FLOAT_EQ(PixelOf(square, 0, 0)[0], 10.0f / 40); // columns 10…29 kept
+    // A portrait picture loses 10 rows at the bottom and at the top instead.
+    const auto tall = RampImage(20, 40);
+    const auto tallSquare = yk_imageByCroppingToSquare(tall);
+    EXPECT_EQ(tallSquare->extent(), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(PixelOf(tallSquare, 0, 0), PixelOf(tall, 0, 10));
 
     const auto extended = yk_imageByExtendingToSquareWithBackgroundColor(RampImage(40, 20), {0, 0, 1, 1});
     // The missing 20 rows are shared equally, 10 below and 10 above. Row 2 is therefore
@@ -84,6 +154,11 @@
     EXPECT_EQ(extended->extent(), CGRectMake(0, 0, 40, 40));
     EXPECT_EQ(PixelOf(extended, 20, 2), cv::Vec4f(0, 0, 1, 1));
     EXPECT_EQ(PixelOf(extended, 0, 10), PixelOf(RampImage(40, 20), 0, 0));
+    // The portrait picture gets its background on the left and right.
+    const auto extendedTall = yk_imageByExtendingToSquareWithBackgroundColor(tall, {0, 0, 1, 1});
+    EXPECT_EQ(extendedTall->extent(), CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(PixelOf(extendedTall, 2, 20), cv::Vec4f(0, 0, 1, 1));
+    EXPECT_EQ(PixelOf(extendedTall, 10, 0), PixelOf(tall, 0, 0));
 
     // The extent becomes 0.5 to 10.5 by 0.25 to 10.25. Rounding inwards leaves 1 to 10 on both
     // axes, or 9 by 9 whole pixels.
@@ -97,6 +172,23 @@
     EXPECT_NEAR(PixelOf(stretched, 119, 50)[0], 0.9, 0.05);
     EXPECT_EQ(yk_extentString(RampImage(3, 2, {1, 1})), "(origin:1.000000,1.000000 size:3.000000x2.000000)");
     EXPECT_EQ(yk_extentString(nullptr), "(origin:0.000000,0.000000 size:0.000000x0.000000)");
+}
+
+TEST(CIImagePaxBase, ClampingAndNearestSampling) {
+    const auto image = RampImage(4, 4);
+    const auto clamped = yk_imageWithInfiniteClamping(image);
+    EXPECT_TRUE(clamped->isInfinite());
+    // Outside the grid the plain image is transparent, the clamped one repeats its edge.
+    EXPECT_EQ(PixelOf(image, -5, -7), cv::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(PixelOf(clamped, -5, -7), PixelOf(image, 0, 0));
+    EXPECT_EQ(PixelOf(clamped, 50, 1), PixelOf(image, 3, 1));
+
+    // Doubled, the centre of column 3 falls on x = 1.75 of the source. Nearest filtering takes
+    // column 1 as it is; bilinear filtering mixes in a quarter of column 2.
+    const auto twice = CGAffineTransformMakeScale(2, 2);
+    const auto nearest = yk_imageWithNearestFiltering(image)->imageByApplyingTransform(twice);
+    EXPECT_FLOAT_EQ(PixelOf(nearest, 3, 3)[0], 1.0f / 4);
+    EXPECT_NEAR(PixelOf(image->imageByApplyingTransform(twice), 3, 3)[0], 1.25 / 4, 0.01);
 }
 
 TEST(CIImagePaxBase, ColourTemperatureWhitePoints) {
@@ -116,11 +208,16 @@
     EXPECT_EQ(yk_whitePointForColorTemperature(20000).green, yk_whitePointForColorTemperature(12001).green);
     const auto image = RampImage(4, 4);
     EXPECT_EQ(PixelOf(yk_imageWithColorTemperature(image, 6500), 2, 2), PixelOf(image, 2, 2));
+    // Any other temperature scales the colour by its white point; the pixel has red 0.5 and
+    // green 0.25.
+    const cv::Vec4f tinted = PixelOf(yk_imageWithColorTemperature(image, 3000), 2, 2);
+    EXPECT_NEAR(tinted[0], 0.5 * 0.6268, 1e-4);
+    EXPECT_NEAR(tinted[1], 0.25 * 0.7039, 1e-4);
+    ExpectPixelNear(tinted, PixelOf(yk_imageWithAdjustedWhite(image, last), 2, 2));
 }
 
 TEST(CIImagePaxBase, ColourAndCompositing) {
-    cv::Mat grey(8, 8, CV_32FC4, cv::Scalar(0.5, 0.5, 0.5, 1));
-    const auto image = CIImage::imageWithPixels(grey);
+    const auto image = UniformImage(8, 8, cv::Scalar(0.5, 0.5, 0.5, 1));
     // The corner must stay opaque and the extent unchanged, although a plain blur would fade at
     // the border and grow outwards.
     EXPECT_NEAR(PixelOf(yk_blurredImageWithRadius(image, 3), 0, 0)[3], 1.0, 1e-5);
@@ -130,6 +227,18 @@
     // One exposure step doubles the value: 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(PixelOf(yk_imageWithExposureDelta(image, 1), 1, 1)[0], 1.0f);
     EXPECT_FLOAT_EQ(PixelOf(yk_imageWithBias(image, {0.25, 0, 0, 0}), 1, 1)[0], 0.75f);
+    // Mid grey has no saturation and is the pivot of the contrast, so these need a real colour.
+    const auto warm = UniformImage(8, 8, cv::Scalar(0.75, 0.5, 0.25, 1));
+    ExpectPixelNear(PixelOf(yk_imageWithSaturation(warm, 1.0f), 1, 1), PixelOf(warm, 1, 1));
+    const cv::Vec4f flat = PixelOf(yk_imageWithSaturation(warm, 0.0f), 1, 1);
+    EXPECT_NEAR(flat[0], flat[1], 1e-4);
+    EXPECT_NEAR(flat[1], flat[2], 1e-4);
+    EXPECT_NEAR(PixelOf(yk_imageWithSaturation(image, 1.0f, 0.25f, 1.0f), 1, 1)[0], 0.75, 1e-4);
+    // Half the contrast halves each distance from 0.5.
+    ExpectPixelNear(PixelOf(yk_imageWithSaturation(warm, 1.0f, 0.0f, 0.5f), 1, 1), cv::Vec4f(0.625f, 0.5f, 0.375f, 1));
+    ExpectPixelNear(PixelOf(yk_imageWithGamma(warm, 2.0f), 1, 1), cv::Vec4f(0.5625f, 0.25f, 0.0625f, 1));
+    ExpectPixelNear(PixelOf(yk_imageWithAdjustedWhite(warm, {0.5, 1, 0.25, 1}), 1, 1),
+                    cv::Vec4f(0.375f, 0.5f, 0.0625f, 1));
     // The rectangle reaches far past the 8-pixel image and covers rows 2 and 3. Row 3 is darkened
     // to half, while row 5 keeps its 0.5.
     const auto marked = yk_imageByMarkingRect(image, CGRectMake(2, 2, 100, 2));
@@ -149,3 +258,28 @@
     EXPECT_EQ(yk_imageByInverting(nullptr), nullptr);
     EXPECT_EQ(yk_vectorWithRect(CGRectMake(1, 2, 3, 4)), (CIVector{1, 2, 3, 4}));
 }
+
+TEST(CIImagePaxBase, CompositedPixels) {
+    // The background is twice as wide as the image, so its right half has nothing above it.
+    const auto image = UniformImage(8, 8, cv::Scalar(0.5, 0.5, 0.5, 1));
+    const auto background = UniformImage(16, 8, cv::Scalar(0.75, 0.5, 0.25, 1));
+    const struct {
+        const char* name;
+        CIImageRef result;
+        cv::Vec4f overlap;
+    } cases[] = {
+        // A quarter of the grey, 0.125, plus three quarters of the background.
+        {"over", yk_imageByCompositingOverBackgroundImage(yk_imageByDissolving(image, 0.25f), background),
+         cv::Vec4f(0.6875f, 0.5f, 0.3125f, 1)},
+        {"maximum", yk_imageByMaximumCompositingOverBackgroundImage(image, background),
+         cv::Vec4f(0.75f, 0.5f, 0.5f, 1)},
+        {"multiply", yk_imageByMultiplyCompositingWithImage(image, background),
+         cv::Vec4f(0.375f, 0.25f, 0.125f, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result->extent(), CGRectMake(0, 0, 16, 8));
+        ExpectPixelNear(PixelOf(c.result, 3, 3), c.overlap);
+        ExpectPixelNear(PixelOf(c.result, 12, 3), PixelOf(background, 12, 3));
+    }
+}
